The PathMapTest cases for resolving, missing and remembered names check little more than the POSIX path that MapPath fills. None of them asks for the current folder or the kind of the last component, and the missing-name cases do not look at the thread's last error. A wrong or stale value there would go unnoticed. These tests should check those answers against the disc alongside the path. Add cases for full names used from another current folder, for an entry that turns from a file into a folder and back, and for links. No existing check may be weakened.

MapPath gives more than a path. Its declaration has three optional outputs after the use: the error code, the current folder that a relative name was resolved against, and the kind of the last component. It also promises to set the thread's last error on failure. The calls in the tests I am changing pass the error argument at most, and many pass nothing beyond the use. The other two outputs are therefore never requested in these cases.

The gap matters because callers act on those outputs. The declaration says the kind is there so that a caller need not ask the system again. If MapPath reported a folder as a file, the caller would have no second look to correct it. The current folder output carries the same risk: a stale folder beside a correct path would pass every assertion in these lines.

The failure side has a similar hole. The table in MissingNamesAndCreation compares the error argument with the expected code but does not read GetLastError. In RelativeNamesFollowTheCurrentFolder, the look-up of top.txt from the inner folder only expects false, so it would accept any error code at all.

I could add two more arguments and two more assertions to each call. The pattern of one ASSERT_TRUE on MapPath followed by one EXPECT_EQ on posix already repeats throughout these tests, and extending it would bury the scenarios under bookkeeping. A single separate test for the outputs would be shorter, but it would miss the interesting moments: right after a rename, a deletion or a change of folder. So I put the checks into the fixture and let the existing scenarios use them.

The helpers return ::testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the scenario that asked, with a message that names the path and the answer that was wrong. Void helpers with EXPECT macros inside would report a line in the fixture, which says little when one test makes six look-ups.

Maps asks for each name twice. The first call passes only the name, the path and the use, so the form with null optional pointers stays covered. The second call, in FullAnswerAgrees, passes everything. It also repeats the look-up straight after the first, so a remembered result has to agree with the fresh one. For PathUse::Create the repeat is harmless, because mapping a name does not make the file.

The kind needs care, because the declaration allows Unknown in several situations, such as an entry found by a folder scan. Demanding File for every file would assert more than the contract promises. The check is therefore one-sided: File is accepted only for a regular file and Folder only for a directory. A name that does not exist yet is neither, so Unknown is the only value that passes for it.

An output that is never written would slip through if the variable started as Unknown. I start kind at a wrong value instead: File when the disc has a folder, Folder otherwise. The type comes from symlink_status, which does not follow links, so a link is neither a regular file nor a directory. That matches the declaration, which lists a link among the Unknown cases.

For a relative name, the folder output is compared with std::filesystem::current_path(), which asks the system independently of the value kept by the path layer. Names with a drive skip this comparison, since the declaration promises the output only for relative paths. I detect them by the colon, which is enough for the names these tests pass. CurrentFolderIs checks platform::CurrentFolder directly at each step of the folder test.

Take TOP.TXT with a root of /tmp/r that holds top.txt. The present lines accept the look-up as soon as posix is /tmp/r/top.txt. Under the new lines the same path must come back twice, the folder output must be /tmp/r, and the kind must be File or Unknown. If the kind came back as Folder, the present test would still pass, while the new one fails and says that the name is wrongly called a folder.

Take nofolder\file with PathUse::Create on the failing side. The present lines expect false and an error argument of ERROR_PATH_NOT_FOUND, which is 3. Refuses expects false from both calls, a last error of 3 when no error argument is given, and 3 in both places when one is given. It resets the last error to 0 before each call, so a code left by an earlier call cannot satisfy the check. The look-up of top.txt from the inner folder now has to give ERROR_FILE_NOT_FOUND, because the folder exists and only the file is missing.

Three scenarios are new. Full names are looked up while the current folder is Inner, including one that must fail although a file of that name sits in the current folder. An entry called Thing.txt changes from a file to a folder and back, which would expose a remembered kind. A link to a file must map to the link's own name, whether asked for in exact case or another, and its kind must be Unknown.

Some assertions change from ASSERT_TRUE to EXPECT_TRUE. That is safe here, because each helper uses its own strings and no later line reads a posix left by an earlier look-up. A failed look-up still fails the test. The steps that change the disc or the current folder through the layer remain ASSERT_TRUE, since everything after them depends on their success. The look-up of C:\ keeps its direct form, because its answer is the system root and not a path under the test root.

The main risk is expecting something the layer does not promise. I have kept to what the declaration states: both error channels on failure, the current folder for relative paths, and a kind that is either true or Unknown. The helpers need only the headers already included, and the program itself does not change.

@@ -32,6 +32,83 @@
         std::string s = "C:" + m_root.Path();
         std::replace(s.begin(), s.end(), '/', '\\');
         return s;
+    }
+
+    // Whether name maps to rel under the root (rel starts with '/', or is
+    // empty for the root itself). The name is asked for twice: for the path
+    // alone, then with every optional answer, which must fit the disc.
+    ::testing::AssertionResult Maps(const std::string& name, const std::string& rel,
+                                    platform::PathUse use = platform::PathUse::Existing) const
+    {
+        const std::string expected = m_root.Path() + rel;
+        std::string posix;
+        if (!platform::MapPath(name.c_str(), posix, use))
+            return ::testing::AssertionFailure() << name << " is refused, last error " << GetLastError();
+        if (posix != expected)
+            return ::testing::AssertionFailure() << name << " maps to " << posix << ", not to " << expected;
+        return FullAnswerAgrees(name, expected, use);
+    }
+
+    // The second look-up of Maps. The kind may always be Unknown, but File and
+    // Folder must be true of the entry itself (a link is neither).
+    ::testing::AssertionResult FullAnswerAgrees(const std::string& name, const std::string& expected,
+                                                platform::PathUse use) const
+    {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(expected).type();
+        const bool isFile = type == std::filesystem::file_type::regular;
+        const bool isFolder = type == std::filesystem::file_type::directory;
+        // Starts out wrong, so that a kind never written is noticed.
+        platform::EntryKind kind = isFolder ? platform::EntryKind::File : platform::EntryKind::Folder;
+        std::string posix;
+        std::string folder;
+        DWORD error = 0;
+        if (!platform::MapPath(name.c_str(), posix, use, &error, &folder, &kind))
+            return ::testing::AssertionFailure() << name << " is refused the second time, error " << error;
+        if (posix != expected)
+            return ::testing::AssertionFailure()
+                   << name << " maps to " << posix << " the second time, not to " << expected;
+        // Only a relative name (no drive) tells the folder it was taken from.
+        if (name.find(':') == std::string::npos && folder != std::filesystem::current_path().string())
+            return ::testing::AssertionFailure() << name << " is taken from the folder \"" << folder << "\"";
+        if (kind == platform::EntryKind::File && !isFile)
+            return ::testing::AssertionFailure() << name << " is wrongly called a file";
+        if (kind == platform::EntryKind::Folder && !isFolder)
+            return ::testing::AssertionFailure() << name << " is wrongly called a folder";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether name is refused with the code expected: as the thread's last
+    // error when no error argument is given, and in both places when one is.
+    static ::testing::AssertionResult Refuses(const std::string& name, platform::PathUse use, DWORD expected)
+    {
+        std::string posix;
+        SetLastError(0);
+        if (platform::MapPath(name.c_str(), posix, use))
+            return ::testing::AssertionFailure() << name << " maps to " << posix;
+        DWORD last = GetLastError();
+        if (last != expected)
+            return ::testing::AssertionFailure() << name << " sets last error " << last << ", not " << expected;
+
+        DWORD error = 0;
+        SetLastError(0);
+        if (platform::MapPath(name.c_str(), posix, use, &error))
+            return ::testing::AssertionFailure() << name << " maps to " << posix << " the second time";
+        last = GetLastError();
+        if (error != expected || last != expected)
+            return ::testing::AssertionFailure() << name << " answers error " << error << " and last error "
+                                                 << last << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the path layer takes rel under the root for the current folder.
+    ::testing::AssertionResult CurrentFolderIs(const std::string& rel) const
+    {
+        std::string folder;
+        if (!platform::CurrentFolder(folder))
+            return ::testing::AssertionFailure() << "the current folder is not known";
+        if (folder != m_root.Path() + rel)
+            return ::testing::AssertionFailure() << "the current folder is " << folder;
+        return ::testing::AssertionSuccess();
     }
 
     fixtures::TempFolder m_root{/*enter=*/true};
@@ -53,10 +130,7 @@
         {".", ""},
     };
     for (const Case& c : cases) {
-        std::string posix;
-        DWORD error = 0;
-        EXPECT_TRUE(platform::MapPath(c.name, posix, platform::PathUse::Existing, &error)) << c.name;
-        EXPECT_EQ(posix, m_root.Path() + c.expected) << c.name;
+        EXPECT_TRUE(Maps(c.name, c.expected));
     }
 }
 
@@ -65,15 +139,11 @@
     Touch("abc");
     Touch("ABC");
     Touch("aBc");
-    std::string posix;
-    ASSERT_TRUE(platform::MapPath("abc", posix, platform::PathUse::Existing));
-    EXPECT_EQ(posix, m_root / "abc");
-    ASSERT_TRUE(platform::MapPath("aBc", posix, platform::PathUse::Existing));
-    EXPECT_EQ(posix, m_root / "aBc");
+    EXPECT_TRUE(Maps("abc", "/abc"));
+    EXPECT_TRUE(Maps("aBc", "/aBc"));
     // No exact match: the smallest name in byte order, whatever order the
     // folder is listed in.
-    ASSERT_TRUE(platform::MapPath("Abc", posix, platform::PathUse::Existing));
-    EXPECT_EQ(posix, m_root / "ABC");
+    EXPECT_TRUE(Maps("Abc", "/ABC"));
 }
 
 // The current folder is asked for once and kept; a change through
@@ -85,29 +155,41 @@
     Touch("top.txt");
     Touch("Inner/low.txt");
     Touch("Other/side.txt");
-    std::string posix;
-    ASSERT_TRUE(platform::MapPath("TOP.TXT", posix, platform::PathUse::Existing));
-    EXPECT_EQ(posix, m_root / "top.txt");
+    EXPECT_TRUE(CurrentFolderIs(""));
+    EXPECT_TRUE(Maps("TOP.TXT", "/top.txt"));
 
     ASSERT_TRUE(SetCurrentDirectoryA("inner"));
-    ASSERT_TRUE(platform::MapPath("Low.txt", posix, platform::PathUse::Existing));
-    EXPECT_EQ(posix, m_root / "Inner/low.txt");
-    EXPECT_FALSE(platform::MapPath("top.txt", posix, platform::PathUse::Existing));
+    EXPECT_TRUE(CurrentFolderIs("/Inner"));
+    EXPECT_TRUE(Maps("Low.txt", "/Inner/low.txt"));
+    EXPECT_TRUE(Refuses("top.txt", platform::PathUse::Existing, ERROR_FILE_NOT_FOUND));
     CFile file(".\\low.txt", CFile::modeRead);
     EXPECT_EQ(std::string(file.GetFilePath()), WinRoot() + "\\Inner\\low.txt");
     file.Close();
 
     ASSERT_EQ(::chdir((m_root / "Other").c_str()), 0);
     platform::ForgetCurrentFolder();
-    ASSERT_TRUE(platform::MapPath("side.txt", posix, platform::PathUse::Existing));
-    EXPECT_EQ(posix, m_root / "Other/side.txt");
+    EXPECT_TRUE(CurrentFolderIs("/Other"));
+    EXPECT_TRUE(Maps("side.txt", "/Other/side.txt"));
     char buffer[512] = {};
     ASSERT_GT(GetCurrentDirectoryA(sizeof(buffer), buffer), 0u);
     EXPECT_EQ(std::string(buffer), WinRoot() + "\\Other");
 
     ASSERT_TRUE(SetCurrentDirectoryA(".."));
-    ASSERT_TRUE(platform::MapPath("top.txt", posix, platform::PathUse::Existing));
-    EXPECT_EQ(posix, m_root / "top.txt");
+    EXPECT_TRUE(CurrentFolderIs(""));
+    EXPECT_TRUE(Maps("top.txt", "/top.txt"));
+}
+
+// A name with a drive is taken from the root, whatever the current folder
+// holds.
+TEST_F(PathMapTest, FullNamesStandApartFromTheCurrentFolder)
+{
+    Touch("top.txt");
+    Touch("Inner/low.txt");
+    ASSERT_TRUE(SetCurrentDirectoryA("inner"));
+    EXPECT_TRUE(Maps(WinRoot() + "\\TOP.TXT", "/top.txt"));
+    EXPECT_TRUE(Maps(WinRoot() + "\\inner\\LOW.TXT", "/Inner/low.txt"));
+    EXPECT_TRUE(Refuses(WinRoot() + "\\low.txt", platform::PathUse::Existing, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(CurrentFolderIs("/Inner"));
 }
 
 TEST_F(PathMapTest, DrivesOtherThanCAreRefused)
@@ -124,15 +206,12 @@
     }
     std::string posix;
     for (std::string name : {WinRoot() + "\\FILE.TXT", "c" + WinRoot().substr(1) + "\\file.txt"}) {
-        ASSERT_TRUE(platform::MapPath(name.c_str(), posix, platform::PathUse::Existing)) << name;
-        EXPECT_EQ(posix, m_root / "file.txt");
+        EXPECT_TRUE(Maps(name, "/file.txt"));
     }
     ASSERT_TRUE(platform::MapPath("C:\\", posix, platform::PathUse::Existing));
     EXPECT_EQ(posix, "/");
     // ".." stops at the root.
-    ASSERT_TRUE(platform::MapPath(("C:\\..\\..\\" + WinRoot().substr(3) + "\\file.txt").c_str(), posix,
-                                  platform::PathUse::Existing));
-    EXPECT_EQ(posix, m_root / "file.txt");
+    EXPECT_TRUE(Maps("C:\\..\\..\\" + WinRoot().substr(3) + "\\file.txt", "/file.txt"));
 }
 
 TEST_F(PathMapTest, MissingNamesAndCreation)
@@ -154,14 +233,10 @@
         {"", platform::PathUse::Existing, false, ERROR_PATH_NOT_FOUND, nullptr},
     };
     for (const Case& c : cases) {
-        std::string posix;
-        DWORD error = 0;
-        bool ok = platform::MapPath(c.name, posix, c.use, &error);
-        EXPECT_EQ(ok, c.ok) << c.name;
         if (c.ok) {
-            EXPECT_EQ(posix, m_root.Path() + c.expected) << c.name;
+            EXPECT_TRUE(Maps(c.name, c.expected, c.use));
         } else {
-            EXPECT_EQ(error, c.error) << c.name;
+            EXPECT_TRUE(Refuses(c.name, c.use, c.error));
         }
     }
 }
@@ -172,62 +247,46 @@
 TEST_F(PathMapTest, RememberedFoldersFollowChangesOnDisc)
 {
     MakeDir("Keep/Inner");
-    std::string posix;
-    ASSERT_TRUE(platform::MapPath("keep\\inner\\new.txt", posix, platform::PathUse::Create));
-    EXPECT_EQ(posix, m_root / "Keep/Inner/new.txt");
+    EXPECT_TRUE(Maps("keep\\inner\\new.txt", "/Keep/Inner/new.txt", platform::PathUse::Create));
 
     // Deleted by the layer.
     ASSERT_TRUE(RemoveDirectoryA("keep\\inner"));
-    DWORD error = 0;
-    EXPECT_FALSE(platform::MapPath("keep\\inner\\new.txt", posix, platform::PathUse::Create, &error));
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Refuses("keep\\inner\\new.txt", platform::PathUse::Create, ERROR_PATH_NOT_FOUND));
 
     // Made again in another case, behind the layer's back.
     MakeDir("Keep/INNER");
-    ASSERT_TRUE(platform::MapPath("keep\\inner\\new.txt", posix, platform::PathUse::Create));
-    EXPECT_EQ(posix, m_root / "Keep/INNER/new.txt");
+    EXPECT_TRUE(Maps("keep\\inner\\new.txt", "/Keep/INNER/new.txt", platform::PathUse::Create));
 
     // Renamed by the layer: the old name is gone, the new one found.
     ASSERT_TRUE(MoveFileA("keep", "Moved"));
-    EXPECT_FALSE(platform::MapPath("keep\\inner\\new.txt", posix, platform::PathUse::Create, &error));
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
-    ASSERT_TRUE(platform::MapPath("moved\\inner\\new.txt", posix, platform::PathUse::Create));
-    EXPECT_EQ(posix, m_root / "Moved/INNER/new.txt");
+    EXPECT_TRUE(Refuses("keep\\inner\\new.txt", platform::PathUse::Create, ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(Maps("moved\\inner\\new.txt", "/Moved/INNER/new.txt", platform::PathUse::Create));
 
     // Replaced by a file of the same name.
     std::filesystem::remove_all(m_root / "Moved");
     Touch("Moved");
-    EXPECT_FALSE(platform::MapPath("moved\\inner\\new.txt", posix, platform::PathUse::Create, &error));
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Refuses("moved\\inner\\new.txt", platform::PathUse::Create, ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(PathMapTest, RememberedNamesFollowChangesOnDisc)
 {
     Touch("Data.Bin");
-    std::string posix;
-    ASSERT_TRUE(platform::MapPath("DATA.BIN", posix, platform::PathUse::Existing));
-    EXPECT_EQ(posix, m_root / "Data.Bin");
-    ASSERT_TRUE(platform::MapPath("data.bin", posix, platform::PathUse::Existing));
-    EXPECT_EQ(posix, m_root / "Data.Bin");
+    EXPECT_TRUE(Maps("DATA.BIN", "/Data.Bin"));
+    EXPECT_TRUE(Maps("data.bin", "/Data.Bin"));
 
     // Renamed in another case behind the layer's back: found again.
     std::filesystem::rename(m_root / "Data.Bin", m_root / "data.BIN");
-    ASSERT_TRUE(platform::MapPath("DATA.BIN", posix, platform::PathUse::Existing));
-    EXPECT_EQ(posix, m_root / "data.BIN");
+    EXPECT_TRUE(Maps("DATA.BIN", "/data.BIN"));
 
     // The exact name still wins once it exists.
     Touch("DATA.BIN");
-    ASSERT_TRUE(platform::MapPath("DATA.BIN", posix, platform::PathUse::Existing));
-    EXPECT_EQ(posix, m_root / "DATA.BIN");
+    EXPECT_TRUE(Maps("DATA.BIN", "/DATA.BIN"));
 
     // Deleted: not found, and a creation takes the name as asked.
     std::filesystem::remove(m_root / "DATA.BIN");
     std::filesystem::remove(m_root / "data.BIN");
-    DWORD error = 0;
-    EXPECT_FALSE(platform::MapPath("Data.bin", posix, platform::PathUse::Existing, &error));
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    ASSERT_TRUE(platform::MapPath("Data.bin", posix, platform::PathUse::Create));
-    EXPECT_EQ(posix, m_root / "Data.bin");
+    EXPECT_TRUE(Refuses("Data.bin", platform::PathUse::Existing, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Maps("Data.bin", "/Data.bin", platform::PathUse::Create));
 }
 
 // A name in a remembered folder is looked up before the folder is confirmed;
@@ -236,25 +295,39 @@
 TEST_F(PathMapTest, ANameInARememberedFolderTellsAMissingFileFromAMissingFolder)
 {
     Touch("Keep/a.txt");
-    std::string posix;
-    ASSERT_TRUE(platform::MapPath("keep\\A.TXT", posix, platform::PathUse::Existing));
-    EXPECT_EQ(posix, m_root / "Keep/a.txt");
+    EXPECT_TRUE(Maps("keep\\A.TXT", "/Keep/a.txt"));
 
     ASSERT_TRUE(DeleteFileA("keep\\a.txt"));
-    DWORD error = 0;
-    EXPECT_FALSE(platform::MapPath("keep\\A.TXT", posix, platform::PathUse::Existing, &error));
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    ASSERT_TRUE(platform::MapPath("keep\\A.TXT", posix, platform::PathUse::Create));
-    EXPECT_EQ(posix, m_root / "Keep/A.TXT");
+    EXPECT_TRUE(Refuses("keep\\A.TXT", platform::PathUse::Existing, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Maps("keep\\A.TXT", "/Keep/A.TXT", platform::PathUse::Create));
 
     ASSERT_TRUE(RemoveDirectoryA("keep"));
-    EXPECT_FALSE(platform::MapPath("keep\\A.TXT", posix, platform::PathUse::Existing, &error));
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Refuses("keep\\A.TXT", platform::PathUse::Existing, ERROR_PATH_NOT_FOUND));
 
     // A folder of the same name made again holds what is in it now.
     Touch("KEEP/a.txt");
-    ASSERT_TRUE(platform::MapPath("keep\\A.TXT", posix, platform::PathUse::Existing));
-    EXPECT_EQ(posix, m_root / "KEEP/a.txt");
+    EXPECT_TRUE(Maps("keep\\A.TXT", "/KEEP/a.txt"));
+}
+
+// The kind told of an entry is what the disc holds now, not what an earlier
+// look-up of the same name saw (Maps compares the two).
+TEST_F(PathMapTest, TheKindFollowsAnEntryThatChangesFromFileToFolder)
+{
+    Touch("Thing.txt");
+    EXPECT_TRUE(Maps("Thing.txt", "/Thing.txt"));
+    EXPECT_TRUE(Maps("THING.TXT", "/Thing.txt"));
+
+    // Behind the layer's back.
+    std::filesystem::remove(m_root / "Thing.txt");
+    MakeDir("Thing.txt");
+    EXPECT_TRUE(Maps("Thing.txt", "/Thing.txt"));
+    EXPECT_TRUE(Maps("THING.TXT", "/Thing.txt"));
+
+    // The folder removed by the layer, a file in its place again.
+    ASSERT_TRUE(RemoveDirectoryA("thing.txt"));
+    Touch("Thing.txt");
+    EXPECT_TRUE(Maps("Thing.txt", "/Thing.txt"));
+    EXPECT_TRUE(Maps("THING.TXT", "/Thing.txt"));
 }
 
 // Whatever keeps something found by name watches this count: every change of
@@ -341,6 +414,17 @@
     testhooks::SetFileStepHook(nullptr);
 }
 
+// A link keeps its own name, and its kind is left Unknown: Maps accepts
+// neither File nor Folder for it.
+TEST_F(PathMapTest, ALinkMapsToItsOwnName)
+{
+    Touch("Real.txt");
+    std::filesystem::create_symlink(m_root.Path() + "/Real.txt", m_root.Path() + "/Link.txt");
+    EXPECT_TRUE(Maps("Link.txt", "/Link.txt"));
+    EXPECT_TRUE(Maps("LINK.TXT", "/Link.txt"));
+    EXPECT_TRUE(Maps("REAL.TXT", "/Real.txt"));
+}
+
 TEST(WindowsPathOf, JoinsWithBackslashes)
 {
     EXPECT_EQ(platform::WindowsPathOf("/"), "C:\\");
